Several ticket tests save a ticket and then read back only one or two of its fields. A form that drops the official, ticks the paid box or fills in a date unasked would pass them. Compare the whole ticket where a new ticket is numbered blank or saved, where the cause is blank or is no longer a reason, after lookups, after over-long numbers, and after a cancelled change. Also cover the change form with a completely filled ticket: it shows the ticket, Cancel leaves it alone and OK stores everything typed over it. Seeded tickets should state their own official.

The ticket tests read a saved record back through `readTicket` and then assert on `data->INF` one field at a time. The test that saves a new ticket goes through almost the whole record. The others look at the one or two fields their scenario is about: `MOTIVO` after an emptied cause, `UNIDAD` and `CHOFER` after the lookups, `IMPORTE` and `PLAZO` after the digit limits, and `LUGAR` after a cancelled change.

That is a real gap, because a form writes a whole record. The failures I would expect from a form description are a field bound to the wrong column, a check box that stores 1 when nobody touched it, or an entry that primes a value. None of these shows up in a test that looks only at the field it has just typed.

The digit-limit test is a good example. It saves a ticket with an amount of 1234567.50 and a term of 999. Suppose the form also stored 1 in `PAGADA`. Today the two assertions compare 1234567.50 and 999, both match, and the test passes. With a whole comparison the expected ticket is `{.amount = "1234567.50", .term = 999}`, whose `paid` is false, so `PAGADA` is expected to be 0 and the stored 1 fails.

The changed ticket whose cause is no longer a reason is a second example. It is seeded as B-1 with the date 10 January 2024 and the cause "Vuelta prohibida", and the form then gives it the place "Centro". Today only `LUGAR` and `MOTIVO` are read back. If saving reset `FECHA` to 0, both checks would still hold. Under the new lines `FECHA` is compared with `dayNumber(2024, 1, 10)` and the loss is caught.

The fixture already has the right vocabulary for this in the `Ticket` struct, which both `addTicket` and `fillIn` take. It lacks the official, the notes and the paid flag. `fillIn` receives the first two as separate arguments and always ticks the box, while `addTicket` writes one fixed official into each record. So I extend `Ticket` with those three members, and the same value can then seed a record, fill a form and state what should be stored.

The comparison goes into `expectStored`, which reads the ticket and checks each member of `Ticket` against `data->INF`. I considered comparing `RecordImage` values, since the record classes offer exact equality. An image mismatch would not tell the reader which field differs, however, and the expected image would need its own record buffer. Separate `EXPECT_EQ` lines name the field in the failure output. `SCOPED_TRACE` adds which step of the test was being checked, because the reported line now lies inside the helper.

The defaults matter more than before. A member left out of an expected ticket now means "blank or zero in the table", not "not checked", so the comment on the struct has to say that. `document` has no default today, and an empty `Ticket` would therefore hold a null pointer there. Giving it `""` lets the blank numbered ticket be written as `{}`. It also lets the lookup and digit-limit tests leave out a document that they never type.

The fixed official in `addTicket` has to go, because otherwise a seeded ticket would not equal the `Ticket` it was seeded from. The list test relies on that official in the details of B-2, so its seed now names it, and the expectation in the details pane stays as it is. Other seeds get a blank official, which is what their expected tickets state. The record classes declare `PAGADA`-style values as whole numbers, so I store and compare 1 or 0 explicitly.

`fillIn` becomes usable on the change form by taking the form's title. Its paid box can no longer be clicked unconditionally: on a ticket already paid, one click would clear it. Clicking only when the box shows the other state gives the same single click on a new form with `paid` set to true, and it handles a paid ticket that should become unpaid. The note text still goes in through `setPlainText` with the document marked as modified.

The amount comparison goes through `Decimal::parse`, so a typed "850.5" is compared by value with the stored amount. The present test already expects the stored value to equal a parsed "850.50", and it compares a stored zero with `Decimal(0)`, so the number of decimal places written is probably irrelevant to equality. The lowercase "v1" is still expected exactly as typed, since `text()` returns a string that is compared with case.

The new test covers the change form with a ticket that has a value in each member. It first checks what the form shows: the eight entries, the cause, the paid box and the notes. The expected date is "5/03/2024" and the amount is "850.00", because the entries show values through their pictures. If a seeded field failed to load into the form, this part would name it before anything is typed.

It then types a second ticket over the first, different in each member, and cancels with Yes. The stored record must still equal the first ticket, and the list must still stand on B-5. The same typing followed by OK must store the second ticket without any question. The paid flag goes from true to false here, which exercises the conditional click and shows that a cleared box is stored as 0. Each typed code has a vehicle or driver record, so no selection list opens in the middle of the typing.

In the new-ticket test I also compare the ticket that was there first, because saving the numbered record must not write over its neighbour. The count of 2 alone does not show that. It costs one line now that the comparison exists, and the seed B-1 has only a document and a date, so its expected value is short.

One difference in control flow is worth knowing. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a ticket that cannot be read still fails the test, but the statements after it run. The `click` and `typeIn` helpers in the base fixtures behave in the same way. The scenarios, scripted answers and screen expectations of the existing tests stay, and the separate field checks are replaced only where the whole comparison includes them.

@@ -23,10 +23,11 @@
 protected:
     const QString listTitle = "Tickets";
 
-    // A ticket's stored fields. Each default leaves its field blank or zero, so a test names only
-    // the fields it checks; date is a day number as dayNumber returns it.
+    // A ticket's fields, to seed, to type into a form or to expect in the table. Each default is
+    // blank or zero, and expectStored checks it too: a field left out is expected to be empty. date
+    // is a day number as dayNumber returns it.
     struct Ticket {
-        const char* document;
+        const char* document = "";
         std::int32_t date = 0;
         const char* vehicle = "";
         const char* driver = "";
@@ -36,6 +37,9 @@
         // parses.
         const char* amount = "0";
         int term = 0;
+        const char* official = "";
+        const char* notes = "";
+        bool paid = false;
     };
     // Numbered as the table numbers a ticket added without a list; answers its number.
     std::int64_t addTicket(const Ticket& ticket) {
@@ -48,11 +52,11 @@
         data->INF.CHOFER = ticket.driver;
         data->INF.MOTIVO = ticket.cause;
         data->INF.LUGAR = ticket.place;
-        // Every seeded ticket gets the same official; the first test expects it in the details
-        // pane.
-        data->INF.AGENTE = "Agente Perez";
+        data->INF.AGENTE = ticket.official;
         data->INF.IMPORTE = *Decimal::parse(ticket.amount);
         data->INF.PLAZO = ticket.term;
+        data->INF.PAGADA = ticket.paid ? 1 : 0;
+        data->INF.NOTAS = ticket.notes;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this
         // one returns the number.
         EXPECT_EQ(data->Access.INFRACCI.Insert(), Level::Benign);
@@ -67,30 +71,50 @@
         return data->Access.INFRACCI.Fetch(data->INF.KEYID) == Level::Benign;
     }
 
-    // Types a whole ticket into the new-ticket form, as a user fills it in.
-    void fillIn(const Ticket& ticket, const char* official, const char* notes) {
-        typeIn(newForm, "INF:DOCUMENTO", ticket.document);
+    // Compares the stored ticket with each field of the one given, so a field that a form drops,
+    // mixes up or fills in unasked fails the test too. when says which step is checked. The ticket
+    // stays in data->INF, as after readTicket.
+    void expectStored(std::int64_t id, const Ticket& ticket, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(readTicket(id)) << "ticket " << id;
+        EXPECT_EQ(data->INF.DOCUMENTO.text(), ticket.document);
+        EXPECT_EQ(data->INF.FECHA.toInt(), ticket.date);
+        EXPECT_EQ(data->INF.UNIDAD.text(), ticket.vehicle);
+        EXPECT_EQ(data->INF.CHOFER.text(), ticket.driver);
+        EXPECT_EQ(data->INF.MOTIVO.text(), ticket.cause);
+        EXPECT_EQ(data->INF.LUGAR.text(), ticket.place);
+        EXPECT_EQ(data->INF.AGENTE.text(), ticket.official);
+        EXPECT_EQ(data->INF.IMPORTE.decimal(), *Decimal::parse(ticket.amount));
+        EXPECT_EQ(data->INF.PLAZO.toInt(), ticket.term);
+        EXPECT_EQ(data->INF.PAGADA.toInt(), ticket.paid ? 1 : 0);
+        EXPECT_EQ(data->INF.NOTAS.text(), ticket.notes);
+    }
+
+    // Types a whole ticket into the new or change form, over what it shows, as a user fills it in.
+    void fillIn(const QString& form, const Ticket& ticket) {
+        typeIn(form, "INF:DOCUMENTO", ticket.document);
         // A day number that civilDate cannot convert types an empty date. Otherwise the date goes
         // in as day/month/year with no zero padding.
         const std::optional<CivilDate> date = civilDate(ticket.date);
-        typeIn(newForm, "INF:FECHA",
+        typeIn(form, "INF:FECHA",
                date ? QString("%1/%2/%3").arg(date->day).arg(date->month).arg(date->year) : "");
-        typeIn(newForm, "INF:UNIDAD", ticket.vehicle);
-        typeIn(newForm, "INF:CHOFER", ticket.driver);
-        typeIn(newForm, "INF:LUGAR", ticket.place);
-        typeIn(newForm, "INF:AGENTE", official);
+        typeIn(form, "INF:UNIDAD", ticket.vehicle);
+        typeIn(form, "INF:CHOFER", ticket.driver);
+        typeIn(form, "INF:LUGAR", ticket.place);
+        typeIn(form, "INF:AGENTE", ticket.official);
         // The cause is a combo, so it is chosen rather than typed.
-        choose(newForm, "INF:MOTIVO", ticket.cause);
-        typeIn(newForm, "INF:IMPORTE", ticket.amount);
-        typeIn(newForm, "INF:PLAZO", QString::number(ticket.term));
-        // The paid box starts unchecked on a new form, so one click checks it. dispatchPending
-        // then runs what the click queued before the memo is touched.
-        named<QCheckBox>(newForm, "INF:PAGADA")->click();
+        choose(form, "INF:MOTIVO", ticket.cause);
+        typeIn(form, "INF:IMPORTE", ticket.amount);
+        typeIn(form, "INF:PLAZO", QString::number(ticket.term));
+        // The paid box is clicked only when it shows the other state. dispatchPending then runs
+        // what the click queued before the memo is touched.
+        auto* paid = named<QCheckBox>(form, "INF:PAGADA");
+        if (paid->isChecked() != ticket.paid) paid->click();
         dispatchPending();
-        auto* memo = named<QPlainTextEdit>(newForm, "INF:Notas");
+        auto* memo = named<QPlainTextEdit>(form, "INF:Notas");
         // The memo's tab is brought forward before its text is set.
-        showTabOf(newForm, memo);
-        memo->setPlainText(notes);
+        showTabOf(form, memo);
+        memo->setPlainText(ticket.notes);
         // Flags the notes as edited, as typing them would, so the form counts them as a change.
         memo->document()->setModified(true);
     }
@@ -120,8 +144,8 @@
 TEST_F(Tickets, TheListShowsTicketsByDateWithTheCurrentTicketsDetailsBesideIt) {
     addVehicle("V1", "Pickup roja");
     addDriver("C1", "Mario Lopez");
-    addTicket(
-        {"B-2", dayNumber(2024, 3, 5), "V1", "C1", "Exceso de velocidad", "Av. Juarez 100", "1234.5", 15});
+    addTicket({"B-2", dayNumber(2024, 3, 5), "V1", "C1", "Exceso de velocidad", "Av. Juarez 100", "1234.5",
+               15, "Agente Perez"});
     addTicket({"B-1", dayNumber(2024, 1, 10), "ZZ", "", "Semaforo", "Centro"});
     addTicket({"B-3", dayNumber(2024, 3, 5), "V1", "XX"});
     BrowseBox* b = openList();
@@ -179,10 +203,7 @@
     click(listTitle, "&Insert");
     ASSERT_NE(window(newForm), nullptr);
     EXPECT_EQ(count(data->Access.INFRACCI), 2) << "added before the form opens";
-    ASSERT_TRUE(readTicket(first + 1));
-    EXPECT_EQ(data->INF.FECHA.toInt(), 0);
-    EXPECT_EQ(data->INF.IMPORTE.decimal(), Decimal(0));
-    EXPECT_EQ(data->INF.PLAZO.toInt(), 0);
+    expectStored(first + 1, {}, "numbered and stored blank");
     EXPECT_EQ(label(newForm, "INF:ID"), QString::number(first + 1));
     // Any digit in the date field would mean a date had been filled in.
     EXPECT_FALSE(text(newForm, "INF:FECHA").contains(QRegularExpression("[0-9]"))) << "no date primed";
@@ -196,25 +217,16 @@
     click(listTitle, "&Insert");
     const QString number = label(newForm, "INF:ID");
     // The lowercase vehicle "v1" still finds V1's description, yet it is stored as typed.
-    fillIn({"B-77", dayNumber(2024, 3, 5), "v1", "C1", "Exceso de velocidad", "Periferico Sur", "850.5", 15},
-           "Oficial Ruiz", "Pagar en banco");
+    const Ticket typed{"B-77", dayNumber(2024, 3, 5), "v1", "C1", "Exceso de velocidad", "Periferico Sur",
+                       "850.5", 15, "Oficial Ruiz", "Pagar en banco", true};
+    fillIn(newForm, typed);
     EXPECT_EQ(label(newForm, "UNI:DESCRIPCION"), "Pickup roja");
     EXPECT_EQ(label(newForm, "CHO:NOMBRE"), "Mario Lopez");
     click(newForm, "&OK");
     EXPECT_EQ(window(newForm), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_TRUE(readTicket(number.toLongLong()));
-    EXPECT_EQ(data->INF.DOCUMENTO.text(), "B-77");
-    EXPECT_EQ(data->INF.FECHA.toInt(), dayNumber(2024, 3, 5));
-    EXPECT_EQ(data->INF.UNIDAD.text(), "v1") << "as typed";
-    EXPECT_EQ(data->INF.CHOFER.text(), "C1");
-    EXPECT_EQ(data->INF.LUGAR.text(), "Periferico Sur");
-    EXPECT_EQ(data->INF.AGENTE.text(), "Oficial Ruiz");
-    EXPECT_EQ(data->INF.MOTIVO.text(), "Exceso de velocidad");
-    EXPECT_EQ(data->INF.IMPORTE.decimal(), *Decimal::parse("850.50"));
-    EXPECT_EQ(data->INF.PLAZO.toInt(), 15);
-    EXPECT_EQ(data->INF.PAGADA.toInt(), 1);
-    EXPECT_EQ(data->INF.NOTAS.text(), "Pagar en banco");
+    expectStored(number.toLongLong(), typed, "the new ticket, as typed");
+    expectStored(first, {"B-1", dayNumber(2024, 1, 10)}, "the ticket that was there before");
     EXPECT_EQ(count(data->Access.INFRACCI), 2);
     // Column 1 of the highlighted row is the document number.
     EXPECT_EQ(highlighted(named<BrowseBox>(listTitle, "?Browse"), 1), "B-77") << "the list stands on it";
@@ -282,8 +294,7 @@
     typeIn(newForm, "INF:DOCUMENTO", "B-9");
     const QString number = label(newForm, "INF:ID");
     click(newForm, "&OK");
-    ASSERT_TRUE(readTicket(number.toLongLong()));
-    EXPECT_EQ(data->INF.MOTIVO.text(), "") << "stored blank";
+    expectStored(number.toLongLong(), {.document = "B-9"}, "the emptied cause is stored blank");
     // Five reasons: the four earlier ones plus the one stored as "Luz roja en crucero".
     EXPECT_EQ(reasons().size(), 5u);
 }
@@ -338,9 +349,12 @@
     click(listTitle, "&Change");
     typeIn(changeForm, "INF:LUGAR", "Centro");
     click(changeForm, "&OK");
-    ASSERT_TRUE(readTicket(id));
-    EXPECT_EQ(data->INF.LUGAR.text(), "Centro");
-    EXPECT_EQ(data->INF.MOTIVO.text(), "Vuelta prohibida") << "stored unchanged";
+    expectStored(id,
+                 {.document = "B-1",
+                  .date = dayNumber(2024, 1, 10),
+                  .cause = "Vuelta prohibida",
+                  .place = "Centro"},
+                 "the place changed, the cause stored unchanged");
     EXPECT_EQ(reasons(), (std::vector<std::string>{"Exceso de velocidad"}));
 }
 
@@ -391,9 +405,7 @@
     EXPECT_EQ(text(newForm, "INF:UNIDAD"), "V5") << "a cancelled list leaves the code";
     const QString number = label(newForm, "INF:ID");
     click(newForm, "&OK");
-    ASSERT_TRUE(readTicket(number.toLongLong()));
-    EXPECT_EQ(data->INF.UNIDAD.text(), "V5");
-    EXPECT_EQ(data->INF.CHOFER.text(), "C2");
+    expectStored(number.toLongLong(), {.vehicle = "V5", .driver = "C2"}, "the codes chosen, nothing else");
 }
 
 // The amount 12345678 has eight integer digits and is refused, leaving 1234567.50. The term 1000
@@ -415,9 +427,61 @@
     }
     const QString number = label(newForm, "INF:ID");
     click(newForm, "&OK");
-    ASSERT_TRUE(readTicket(number.toLongLong()));
-    EXPECT_EQ(data->INF.IMPORTE.decimal(), *Decimal::parse("1234567.50"));
-    EXPECT_EQ(data->INF.PLAZO.toInt(), 999);
+    expectStored(number.toLongLong(), {.amount = "1234567.50", .term = 999}, "the numbers that fitted");
+}
+
+// The stored ticket has a value in each field, and the one typed over it differs in all of them, the
+// paid box included. The typing is done twice: Cancel must leave the ticket as it was, OK must store
+// the whole of the new one.
+TEST_F(Tickets, TheChangeFormShowsTheWholeTicketAndOnlyOkStoresWhatIsTypedOverIt) {
+    addVehicle("V1", "Pickup roja");
+    addVehicle("V5", "Torton");
+    addDriver("C1", "Chofer uno");
+    addDriver("C2", "Chofer dos");
+    for (const char* reason : {"Exceso de velocidad", "Semaforo"})
+        addReason(reason);
+    const Ticket before{"B-5", dayNumber(2024, 3, 5), "V1", "C1", "Exceso de velocidad", "Centro",
+                        "850", 15, "Agente 12", "Pagar en banco", true};
+    const Ticket after{"B-6", dayNumber(2024, 1, 10), "V5", "C2", "Semaforo", "Periferico Sur",
+                       "1234.5", 30, "Agente 34", "Con descuento"};
+    const std::int64_t id = addTicket(before);
+    BrowseBox* b = openList();
+    ASSERT_NE(b, nullptr);
+
+    click(listTitle, "&Change");
+    ASSERT_NE(window(changeForm), nullptr);
+    const std::vector<std::pair<const char*, const char*>> entries{
+        {"INF:DOCUMENTO", "B-5"}, {"INF:FECHA", "5/03/2024"},  {"INF:UNIDAD", "V1"},
+        {"INF:CHOFER", "C1"},     {"INF:LUGAR", "Centro"},     {"INF:AGENTE", "Agente 12"},
+        {"INF:IMPORTE", "850.00"}, {"INF:PLAZO", "15"}};
+    for (const auto& [name, value] : entries)
+        EXPECT_EQ(text(changeForm, name), value) << name;
+    EXPECT_EQ(cause(changeForm)->currentText(), "Exceso de velocidad");
+    EXPECT_TRUE(named<QCheckBox>(changeForm, "INF:PAGADA")->isChecked());
+    showTabOf(changeForm, named<QPlainTextEdit>(changeForm, "INF:Notas"));
+    EXPECT_EQ(memoText(changeForm, "INF:Notas"), "Pagar en banco");
+
+    fillIn(changeForm, after);
+    EXPECT_EQ(label(changeForm, "UNI:DESCRIPCION"), "Torton") << "the names follow the codes";
+    EXPECT_EQ(label(changeForm, "CHO:NOMBRE"), "Chofer dos");
+    boxes.answers = {ButtonYes};
+    click(changeForm, "&Cancel");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Cambios no seran Realizados!"}));
+    EXPECT_EQ(window(changeForm), nullptr);
+    expectStored(id, before, "after Cancel");
+    EXPECT_EQ(highlighted(b, 1), "B-5");
+
+    boxes.shown.clear();
+    click(listTitle, "&Change");
+    ASSERT_NE(window(changeForm), nullptr);
+    fillIn(changeForm, after);
+    click(changeForm, "&OK");
+    EXPECT_EQ(window(changeForm), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectStored(id, after, "after OK");
+    EXPECT_EQ(count(data->Access.INFRACCI), 1) << "changed, not added";
+    EXPECT_EQ(highlighted(b, 1), "B-6");
+    EXPECT_EQ(label(listTitle, "INF:LUGAR"), "Periferico Sur");
 }
 
 // Covers the discard question on cancelling a change and the delete question on the list; both are
@@ -436,8 +500,8 @@
     boxes.answers = {ButtonYes};
     click(changeForm, "&Cancel");
     EXPECT_EQ(window(changeForm), nullptr);
-    ASSERT_TRUE(readTicket(id));
-    EXPECT_EQ(data->INF.LUGAR.text(), "Centro");
+    expectStored(id, {.document = "B-1", .date = dayNumber(2024, 1, 10), .place = "Centro"},
+                 "the change is discarded");
 
     // Clearing the record of shown boxes means titles() below lists only the delete question.
     boxes.shown.clear();
@@ -460,8 +524,8 @@
     addDriver("C1", "Mario Lopez");
     openList();
     click(listTitle, "&Insert");
-    fillIn({"B-5", dayNumber(2024, 3, 5), "V1", "C1", "Exceso de velocidad", "Centro", "850", 15},
-           "Oficial Ruiz", "Pagada");
+    fillIn(newForm, {"B-5", dayNumber(2024, 3, 5), "V1", "C1", "Exceso de velocidad", "Centro", "850", 15,
+                     "Oficial Ruiz", "Pagada", true});
     click(newForm, "&OK");
 
     click(listTitle, "&Insert");
